The events tests can only give the recorder one answer per element name, so every recorded call of an element gets the same answer. That leaves two situations uncovered: a list whose action lets the former row's call pass and asks to close on the newly selected row, and a button whose K_ANY passes Enter on while its action asks to close. It should be possible to answer a particular recorded call differently from the element's others, with answers given by name working as before. Both situations should be tested, including that the dialog closes.

Recorder builds a line from the element's name and its arguments, pushes it to g_seen, and then looks up its answer with g_answers.find(NameOf(self)). The arguments have no part in the choice of the answer. The comment above the function admits the consequence: when one element has several callbacks on this recorder, they share one answer. The same holds for one callback that is called several times within a single event.

This matters because a single user action often raises more than one call on the same element. Changing the selection of a single-selection list calls the action for the row that goes off and then for the row that comes on. If "list" is answered with IUP_CLOSE, the close always falls on the first of those calls, so the second is never the one that asks to close. A button with both K_ANY and an action has a similar problem: the key reaches the action when K_ANY answers IUP_CONTINUE, but then the action answers IUP_CONTINUE too.

The line itself already tells these calls apart, so I want g_answers to accept a whole line as a key as well. Recorder first looks for the line it has just recorded, and if there is no entry it falls back to the element's name, then to IUP_DEFAULT. A test then writes the key in exactly the form it uses in its expectations on g_seen, and there is no second notation to learn. SetUp probably needs no change, since the map stays the same object.

I considered two alternatives. A queue of answers per element would work, but it ties a test to the number of calls, so an unexpected extra call would shift every later answer and make the failure hard to read. A second recorder registered under another name would separate K_ANY from the button's action, but it would not help with the list, where both calls come from the same callback. Keying by line handles both situations with one extra lookup.

With the entry "list \"two\" 2 1" set to IUP_CLOSE, the present lookup searches for "list" for both calls, finds nothing, and answers IUP_DEFAULT twice, so nothing asks to close. With the new lookup, the line "list \"one\" 1 0" has no entry and neither has "list", so that call gets IUP_DEFAULT. The next line, "list \"two\" 2 1", matches and gets IUP_CLOSE. For the button, with "b 13" set to IUP_CONTINUE and "b" set to IUP_CLOSE, the present lookup gives IUP_CLOSE to K_ANY, so the action is not called at all, while the new one gives IUP_CONTINUE to K_ANY and IUP_CLOSE to the action.

One edge case needs stating in the comment. A call without arguments records just the element's name, so its line and its name are the same key. An answer for such a call alone is therefore not possible: the "b" entry is also the fallback for the button's other calls. That is acceptable, because the calls with arguments can be given their own entries, which win. Existing entries that hold a bare name keep their meaning, since a line with arguments does not equal that name and a line without arguments finds the same entry as before.

The list test should pin down that both calls are made in order, that the dialog is up before the second selection and down after it, and that KO_LISTSEL holds "2". The last check matches what is already expected when the close comes from the first call, so the kept selection does not depend on which call asked to close.

The button test should pin down that Enter records "b 13" and then "b", and that the dialog is hidden afterwards. I leave HandleKey's return value unchecked there, because the point is the effect of the action's answer. I set the answers after the focus has moved, so that the set-up cannot be influenced by them. Both comments that describe answers as chosen by name have to change too, as they would otherwise be false.

@@ -36,7 +36,9 @@
 // Each call as "<element name> <arguments>"; strings are quoted, a null
 // string or element is "nil".
 std::vector<std::string> g_seen;
-// The answer of the recorder per element name (IUP_DEFAULT otherwise).
+// The answers of the recorder, by a whole line as g_seen has it or by an
+// element name for the calls whose line has no answer of its own
+// (IUP_DEFAULT otherwise).
 std::map<std::string, int> g_answers;
 
 // A null element and one without a name both give "?", so elements must be named for their lines
@@ -47,8 +49,8 @@
 }
 
 // Builds one line from the element's name and its arguments, with floats cut to whole numbers. The
-// answer is chosen by the same name, so when one element has several callbacks on this recorder
-// they share one answer.
+// answer is the line's own if it has one and the element's otherwise, so the calls of one element
+// can be answered apart. The line of a call without arguments is just the name.
 int Recorder(Ihandle* self, std::span<const Ivalue> args) {
   std::string line = NameOf(self);
   for (const Ivalue& a : args) {
@@ -61,7 +63,8 @@
     }
   }
   g_seen.push_back(line);
-  auto it = g_answers.find(NameOf(self));
+  auto it = g_answers.find(line);
+  if (it == g_answers.end()) it = g_answers.find(NameOf(self));
   return it == g_answers.end() ? IUP_DEFAULT : it->second;
 }
 
@@ -222,6 +225,22 @@
   EXPECT_FALSE(IsUp(dialog));
   // The new position 2 is kept although its own call was skipped, so the record agrees with what
   // the list shows.
+  EXPECT_STREQ(static_cast<const char*>(iupTableGet(list->env, "KO_LISTSEL")), "2");
+}
+
+TEST_F(Events, ACloseFromTheRowSwitchedOnComesAfterBothCalls) {
+  Ihandle* dialog = nullptr;
+  GKTextListbox* rows = ShownList("rec", "1=one,2=two,3=three", &dialog);
+  ASSERT_NE(rows, nullptr);
+  Ihandle* list = IupGetHandle("list");
+  rows->Notify(0, WNDCMD_LISTSELECT);
+  ASSERT_TRUE(IsUp(dialog));
+  g_seen.clear();
+  // Only the call that switches "two" on asks to close. The one before it gets IUP_DEFAULT.
+  g_answers["list \"two\" 2 1"] = IUP_CLOSE;
+  rows->Notify(1, WNDCMD_LISTSELECT);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"list \"one\" 1 0", "list \"two\" 2 1"}));
+  EXPECT_FALSE(IsUp(dialog));
   EXPECT_STREQ(static_cast<const char*>(iupTableGet(list->env, "KO_LISTSEL")), "2");
 }
 
@@ -642,6 +661,18 @@
   }
 }
 
+TEST_F(Events, AKeyPassedOnByKAnyObeysTheActionsClose) {
+  Ihandle* b = Named(IupButton("b", "rec"), "b");
+  IupSetAttribute(b, "K_ANY", "rec");
+  Ihandle* dialog = Shown(IupVbox(b, nullptr));
+  b->native->SetFocus();
+  // K_ANY's line carries the key code and has its own answer. The action's line is the bare name.
+  g_answers = {{"b 13", IUP_CONTINUE}, {"b", IUP_CLOSE}};
+  b->native->HandleKey(KEY_ENTER, 1, 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"b 13", "b"}));
+  EXPECT_FALSE(IsUp(dialog));
+}
+
 TEST_F(Events, MenuPanMultilineAndPointerCommands) {
   Ihandle* edit = Named(IupMultiLine(nullptr), "edit");
   IupSetAttribute(edit, "CARET_CB", "rec");
